What a quantity kind of a monitoring point is gets decided in several separate places. Its label and integral label, whether it follows the bed-load or the suspended-load step, and what its integral adds up each have their own list of kind characters. Nothing ties these lists together, so a new kind can easily get an integral label without an integral behind it.

Please describe each kind once for labels, step and integral, and let the code read that description. Computing the instantaneous values may stay in `collectValues`. Column names, recorded values, integrals and the warning for kinds without an integral must stay exactly as they are.

The kind of a monitoring point is a single character, and the code asks three different questions about it. `getQuantityName` asks what the quantity is called, `isSedimentKind` and `isConcentrationKind` ask which step it follows, and `Integration::update` asks what its integral adds up. Each answers from its own list of characters: a switch, two boolean expressions and an if chain.

These lists have to agree, but only the reader checks that they do. For example, `getQuantityName` gives an integral label to Q, S, K, G and C, and `Integration::update` has branches for the same five. If someone gave A an integral label and forgot the branch, the column would promise a volume, stay at 0, and a warning would be reported at every update. The compiler has nothing to say about it.

The same holds for the step. A new bed-load kind that is missing from `isSedimentKind` would not only be labelled without its class columns. The one-dimensional chain also uses that function to choose which group of points a kind belongs to, so the point would be updated after the wrong step.

I therefore want one constant table, `quantityKinds`, with one row per kind. A row holds the character, the step it follows, its label and, where the kind has an integral, the integral's label and the function that reads the rates. The last two stand side by side in the row and both default to null, so a row that has one without the other is visible at a glance.

The step is an enum with three values rather than two booleans, because a kind follows exactly one of the water, the bed load and the suspended load. `isSedimentKind` and `isConcentrationKind` keep their names and signatures and become lookups of that field. A character without a row follows no step, so both still return false for it, as the comparisons do today.

I considered putting the instantaneous values into the table too, which would dissolve the switch in `collectValues`. I decide against it. The Froude number and the flow depth need the minimum water depth of the point, and several cases share values computed before the switch, so each row would need a function with arguments that most kinds ignore. That switch computes and does not classify, and it can stay as it is.

Some reading is shared, though. The transport capacity and the two edge quantities are needed both as values and as rates of the integral. I give each a small reader, `readCapacity`, `readBedLoad` and `readGravityFlux`, that `collectValues` and the table both use. Otherwise the table would repeat the pointers to members that the S and G cases already name.

The rates need one common shape if `Integration::update` is to treat them alike. Today the lists of S, K and G start with a total, while `concentrationFluxes` has none, which is why the lambda `addClassRates` takes a `first` argument of 1 or 0. I let every rate reader put a total first, so `readSuspendedFlux` places the sum of the fluxes in front of them. The extra argument then has no purpose, and neither has the lambda.

The total at the front must still not be used for kinds with grain classes. With rates {6, 2, 4}, a step of 10 and two classes, the present code adds 20 and 40 to the class sums and 60 to `sums_[0]`, both from the classes. The new loop starts at index 1 and does the same additions in the same order, so the floating-point results are identical too. If the sums have room for just one class, both versions add 20 to that class and 20 to the total, and the 4 is left out of both.

Discharge is the one kind with an integral but no classes, so it needs its own branch: its only rate is the total itself. At 50 m3/s and a step of 10 s, `sums_[0]` grows by 500 today and by 500 afterwards. I distinguish the two cases by `byGrainClass` and not by the length of the list. A bed-load point whose edges carry no classes yet also delivers a list of one number, and today that adds nothing to the total. Testing the length would quietly change that result.

I read the discharge through `readDischarge` rather than through `collectValues`. The present branch touches nothing but the conserved variables of the element, whereas `collectValues` works with the cross section as well. Keeping the direct read means the integral asks no more of the element than it does now.

Labels come out as before. An integral of K is still named "transport_capacity_volume_[m3]" and a history of K "transport_capacity_[m3/s]". An integral of A still falls back to "area_[m2]", because its row has no integral label, and a character without a row still returns itself as a string. Such a kind, and one like A, also still reaches the warning in `Integration::update` with its text unchanged.

The table is `constexpr` and holds just characters, enum values, string literals and function addresses, so it does not depend on the initialization order of other files. A linear search over twelve rows is cheap next to reading the element, so a map would bring nothing. The file comment says that the integrals of discharge and concentration read the element themselves, as an exception. That distinction disappears, so the comment has to describe the table instead.

A test should pin down the column name of each kind as a history and as an integral, since the output files depend on it. It should also pin the sums of a discharge, of a bed load with more classes than the integral has columns, and of a bed load with a total but no classes, which must leave the sums at 0. Finally, it should check that the two step functions return true for S, K and G and for C respectively, and false for the rest.

@@ -1,8 +1,8 @@
 /*
  * Computes the values of monitoring points and turns them into rows. collectValues reads the
- * linked element afresh and puts the value that statistics compare first; histories, extremes and
- * most integrals build on it, while the integrals of discharge and concentration read the element
- * and its edges themselves. rows_ holds at most one row, the latest, which writeLastRow prints and
+ * linked element afresh and puts the value that statistics compare first; histories and extremes
+ * build on it. quantityKinds describes each kind once: its labels, the step it follows and the
+ * rates its integral sums. rows_ holds at most one row, the latest, which writeLastRow prints and
  * keptState and takeUpState carry through a restart. A point must be linked to its element before
  * its first update, and updated before its writer prints.
  */
@@ -20,11 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 
 namespace KorvChain {
-
-bool isSedimentKind(char kind) { return kind == 'S' || kind == 'K' || kind == 'G'; }
-bool isConcentrationKind(char kind) { return kind == 'C'; }
 
 namespace {
 
@@ -78,7 +76,81 @@
   return fluxes;
 }
 
+// The readers of the rates that integrals add up: the total first, then one rate per grain class
+// where the quantity has them.
+void readDischarge(const Element& element, std::vector<double>& out) {
+  out.push_back(element.consVar_.discharge_);
+}
+
+void readBedLoad(const Element& element, std::vector<double>& out) {
+  interpolateEdges(element, &EdgeSediment::total_, &EdgeSediment::classFlux_, out);
+}
+
+void readGravityFlux(const Element& element, std::vector<double>& out) {
+  interpolateEdges(element, &EdgeSediment::gravityFluxSum_, &EdgeSediment::gravityClassFluxSum_,
+                   out);
+}
+
+void readCapacity(const Element& element, std::vector<double>& out) {
+  out.push_back(element.sediment_.totalCapacity_);
+  out.insert(out.end(), element.sediment_.capacity_.begin(), element.sediment_.capacity_.end());
+}
+
+void readSuspendedFlux(const Element& element, std::vector<double>& out) {
+  const std::vector<double> fluxes = concentrationFluxes(element);
+  out.push_back(std::accumulate(fluxes.begin(), fluxes.end(), 0.0));
+  out.insert(out.end(), fluxes.begin(), fluxes.end());
+}
+
+// The step after which the values of a kind change.
+enum class FollowedStep { water, bedLoad, suspendedLoad };
+
+// An integral multiplies a rate by seconds, so m3/s turns into m3. A kind without an integral has
+// neither an integral label nor a reader of rates; one with an integral needs both.
+struct QuantityKind {
+  char kind;
+  FollowedStep step;
+  const char* name;
+  const char* integralName = nullptr;
+  void (*readRates)(const Element&, std::vector<double>&) = nullptr;
+};
+
+constexpr QuantityKind quantityKinds[] = {
+    {'A', FollowedStep::water, "area_[m2]"},
+    {'b', FollowedStep::water, "mean_bottom_level_[m a.s.l.]"},
+    {'Q', FollowedStep::water, "discharge_[m3/s]", "water_volume_[m3]", readDischarge},
+    {'e', FollowedStep::water, "eline_[m]"},
+    {'v', FollowedStep::water, "velocity_[m/s]"},
+    {'z', FollowedStep::water, "wse_[m]"},
+    {'F', FollowedStep::water, "Froude_number_[-]"},
+    {'h', FollowedStep::water, "flow_depth_[m]"},
+    {'S', FollowedStep::bedLoad, "sediment_flux_[m3/s]", "sediment_volume_[m3]", readBedLoad},
+    {'K', FollowedStep::bedLoad, "transport_capacity_[m3/s]", "transport_capacity_volume_[m3]",
+     readCapacity},
+    {'G', FollowedStep::bedLoad, "gravitational_sediment_flux_[m3/s]",
+     "gravitational_sediment_volume_[m3]", readGravityFlux},
+    // The integrated rate is the suspended volume flux, not the concentration, which is why the
+    // integral is a sediment volume.
+    {'C', FollowedStep::suspendedLoad, "concentration_[m3/m3]", "sediment_volume_[m3]",
+     readSuspendedFlux},
+};
+
+// Null for a character that is no kind.
+const QuantityKind* findKind(char kind) {
+  for (const QuantityKind& quantity : quantityKinds)
+    if (quantity.kind == kind) return &quantity;
+  return nullptr;
+}
+
+bool followsStep(char kind, FollowedStep step) {
+  const QuantityKind* quantity = findKind(kind);
+  return quantity != nullptr && quantity->step == step;
+}
+
 }  // namespace
+
+bool isSedimentKind(char kind) { return followsStep(kind, FollowedStep::bedLoad); }
+bool isConcentrationKind(char kind) { return followsStep(kind, FollowedStep::suspendedLoad); }
 
 MonitoringPoint::MonitoringPoint(char kind, std::string name, MonitoringPointWriter& writer,
                                  const TimeStep& timeStep, double minWaterDepth)
@@ -86,28 +158,11 @@
       minWaterDepth_(minWaterDepth) {}
 
 std::string MonitoringPoint::getQuantityName() const {
-  // An integral multiplies a rate by seconds, so m3/s turns into m3. For C the integrated rate is
-  // the suspended volume flux, not the concentration, which is why its label becomes a sediment
-  // volume. Kinds without an integral keep one label.
-  const bool integrated = getTypeName() == "Integ";
-  switch (kind_) {
-    case 'A': return "area_[m2]";
-    case 'b': return "mean_bottom_level_[m a.s.l.]";
-    case 'Q': return integrated ? "water_volume_[m3]" : "discharge_[m3/s]";
-    case 'e': return "eline_[m]";
-    case 'v': return "velocity_[m/s]";
-    case 'z': return "wse_[m]";
-    case 'F': return "Froude_number_[-]";
-    case 'h': return "flow_depth_[m]";
-    case 'S': return integrated ? "sediment_volume_[m3]" : "sediment_flux_[m3/s]";
-    case 'K':
-      return integrated ? "transport_capacity_volume_[m3]" : "transport_capacity_[m3/s]";
-    case 'G':
-      return integrated ? "gravitational_sediment_volume_[m3]"
-                        : "gravitational_sediment_flux_[m3/s]";
-    case 'C': return integrated ? "sediment_volume_[m3]" : "concentration_[m3/m3]";
-    default: return std::string(1, kind_);
-  }
+  const QuantityKind* quantity = findKind(kind_);
+  if (quantity == nullptr) return std::string(1, kind_);
+  // Kinds without an integral keep one label.
+  const bool integrated = getTypeName() == "Integ" && quantity->integralName != nullptr;
+  return integrated ? quantity->integralName : quantity->name;
 }
 
 namespace {
@@ -179,22 +234,13 @@
       break;
     }
     case 'h': out.push_back(wet ? tables.meanDepth_ : 0.0); break;
-    case 'K':
-      out.push_back(element.sediment_.totalCapacity_);
-      out.insert(out.end(), element.sediment_.capacity_.begin(),
-                 element.sediment_.capacity_.end());
-      break;
+    case 'K': readCapacity(element, out); break;
     case 'C':
       out.push_back(element.susp_.totalC_);
       out.insert(out.end(), element.susp_.classC_.begin(), element.susp_.classC_.end());
       break;
-    case 'S':
-      interpolateEdges(element, &EdgeSediment::total_, &EdgeSediment::classFlux_, out);
-      break;
-    case 'G':
-      interpolateEdges(element, &EdgeSediment::gravityFluxSum_,
-                       &EdgeSediment::gravityClassFluxSum_, out);
-      break;
+    case 'S': readBedLoad(element, out); break;
+    case 'G': readGravityFlux(element, out); break;
     default: break;
   }
 }
@@ -295,27 +341,22 @@
       sums_(numGrainClasses + 1, 0.0), lastTime_(timeStep.getStartTime()) {}
 
 void Integration::update(double t, double step) {
-  // The class rates after their total; the total integrates their sum.
-  const auto addClassRates = [this, step](const std::vector<double>& rates, std::size_t first) {
-    // first skips a leading total. Rates {6, 2, 4} with first 1 and a step of 10 add 20 and 40 to
-    // the classes and 60 to sums_[0]; the given total 6 is not read. Classes beyond the size of
-    // sums_ are left out of the total too, which keeps it the sum of its columns.
-    for (std::size_t i = first; i < rates.size() && i - first + 1 < sums_.size(); ++i) {
-      sums_[i - first + 1] += step * rates[i];
-      sums_[0] += step * rates[i];
-    }
-  };
-  if (kind_ == 'Q') {
-    // Only the total is filled here: 50 m3/s over a step of 10 s adds 500 m3. A step of 0 adds
-    // nothing.
-    sums_[0] += step * element_->consVar_.discharge_;
-  } else if (kind_ == 'S' || kind_ == 'K' || kind_ == 'G') {
-    std::vector<double> values;
-    collectValues(*element_, values);
-    addClassRates(values, 1);
-  } else if (kind_ == 'C') {
-    // These fluxes start with class 0 and have no total in front, hence first is 0.
-    addClassRates(concentrationFluxes(*element_), 0);
+  const QuantityKind* quantity = findKind(kind_);
+  if (quantity != nullptr && quantity->readRates != nullptr) {
+    std::vector<double> rates;
+    quantity->readRates(*element_, rates);
+    // Without grain classes only the total is filled: 50 m3/s over a step of 10 s adds 500 m3. A
+    // step of 0 adds nothing.
+    if (!byGrainClass(kind_)) sums_[0] += step * rates.front();
+    // With them the total integrates the sum of the class rates: rates {6, 2, 4} and a step of 10
+    // add 20 and 40 to the classes and 60 to sums_[0]; the given total 6 is not read. Classes
+    // beyond the size of sums_ are left out of the total too, which keeps it the sum of its
+    // columns.
+    else
+      for (std::size_t i = 1; i < rates.size() && i < sums_.size(); ++i) {
+        sums_[i] += step * rates[i];
+        sums_[0] += step * rates[i];
+      }
   } else {
     Korvella::getMessageReporter().report(
         2, std::string("MonitoringPoint: unknown token for integration") + kind_);
